The records fuzz target runs the TLV, load identifier, display, payment result and card record readers, but it never calls the transaction response code reader or the NAK error code reader directly. Both take raw answer bytes, so they deserve direct fuzzing. Please make the target cover them: the response code with and without searching, and the NAK code with its texts and result mapping for both device types. Reading the same bytes twice must give the same outcome. Saved inputs whose first byte is below 252 must keep their present reader.

The target takes one selector byte, shifts out the device bit and reduces the rest modulo 7, so it has seven readers to choose from. None of them calls `QX_nga_read_response_code` or `QX_nga_nak_err_code` directly. The payment result readers probably reach the response code reader on their way, but then its arguments are whatever those callers choose, and a wrong return value is hidden behind their own result. The response code reader also has a `search` argument, and a direct call lets me run both of its values on the same bytes.

The obvious way in is to change the modulus from 7 to 9, but that moves most saved inputs to another reader. A first byte of 14 gives `sel >> 1` equal to 7, which selects case 0 today and would select case 7 under a modulus of 9. A corpus that was built up for the TLV reader would then be spread over unrelated readers. I prefer to take the new selections from the end of the range, because 126 is a multiple of 7 and the values 0 to 125 already divide evenly among the seven readers.

So `which` holds `sel >> 1`; values below 126 still go through `% 7`, and the remaining two, 126 and 127, become cases 7 and 8. A first byte of 14 still gives 0 and runs the TLV reader. A first byte of 252 gives `which` 126, which is 0 under the present modulus and runs the TLV reader, and it now gives 7 and runs the response code reader. A first byte of 255 gives 127, which selects case 1 today and selects case 8 from now on. Inputs starting with 252 to 255 are therefore the ones that change meaning, and the comment at the top of the file has to say so.

Four selector values out of 256 is a small share, but a coverage-guided fuzzer keeps an input as soon as it reaches new code, so the new cases should be found quickly. The `default` label needs no change: the selection yields 0 to 8, cases 7 and 8 are explicit, and 6 still falls to the card record reader.

What to check needs restraint. I do not want to assert how many bytes a valid response code needs, or that each code has a text, because that would be a guess about the reader. Two things do hold from the interface: a reader cannot leave more unread bytes than it was given, and the same bytes with the same arguments must give the same outcome. `check_response_code` reads twice, each time from a new borrowed parser, and compares the return value and the unread length. It compares the code and both flags when the read succeeds, since on failure I do not know what the outputs are meant to hold.

Both attempts start with the code at 0 and the flags at false. Different starting values would also catch an output that a successful read leaves unset, but I cannot tell whether leaving a flag alone is allowed there, so that would be a check on an assumption. After a successful read the code goes to `QX_nga_response_code_to_string`, which exercises the lookup with codes taken from the input.

For the NAK side, `read_nak_code` also makes its own parser per call, because the reader may consume bytes and I do not want the second call to depend on the first. The parser `a` stays untouched for `QX_nga_nak_to_string`. The text functions take a device type, so the choice made from bit 0 moves into a variable, `type`, which goes to `dev_alloc` as before and to those two calls. First bytes 254 and 255 thus cover the two device types. I discard the texts and the mapped result, because the point there is that any 16-bit code is handled safely.

Seeds should pin down the boundary: a first byte of 251 must still select case 6, since 125 modulo 7 is 6, while 252 must select case 7. An empty answer after 252 or 254 is worth a seed as well, because both helpers then build a parser over zero bytes.

@@ -1,9 +1,11 @@
 // ID TECH readers of the reader's answers: the TLV item reader, the load
 // identifier read-back, display messages, the start, continue and complete
-// result readers and the magnetic-stripe card record.
+// result readers, the magnetic-stripe card record, the transaction response
+// code and the NAK error code.
 //
 // Input: byte 0 picks the reader (Spectrum Pro or Augusta), the reader under
-// test and the interfaces; the rest is the answer.
+// test and the interfaces; the rest is the answer. The values 252 to 255 of
+// byte 0 pick the two code readers, the lower ones the other readers.
 #include "devices/drivers/idtech/qx_idtech.h"
 #include "devices/lib/qx_dev_int.hpp"
 
@@ -18,6 +20,36 @@
         abort();
 }
 
+// The response code read twice from the same bytes: the same outcome, and
+// never more bytes left than there were.
+void check_response_code(const unsigned char *p, size_t len, bool search)
+{
+    bool     ok[2]    = { false, false };
+    uint16_t code[2]  = { 0, 0 };
+    bool     flag0[2] = { false, false };
+    bool     flag1[2] = { false, false };
+    size_t   left[2]  = { 0, 0 };
+    for (int i = 0; i < 2; i++) {
+        M_parser_t *a = M_parser_create_const(p, len, 0);
+        ok[i]         = QX_nga_read_response_code(a, search, &code[i], &flag0[i], &flag1[i]);
+        left[i]       = M_parser_len(a);
+        M_parser_destroy(a);
+    }
+    check(left[0] <= len && left[0] == left[1] && ok[0] == ok[1]);
+    if (ok[0]) {
+        check(code[0] == code[1] && flag0[0] == flag0[1] && flag1[0] == flag1[1]);
+        QX_nga_response_code_to_string(code[0]);
+    }
+}
+
+uint16_t read_nak_code(const unsigned char *p, size_t len)
+{
+    M_parser_t *a    = M_parser_create_const(p, len, 0);
+    uint16_t    code = QX_nga_nak_err_code(a);
+    M_parser_destroy(a);
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,10 +60,13 @@
     const unsigned char *p   = data + 1;
     size_t               len = size - 1;
     QX_dev_funcs_t       f{};
-    QX_dev_t *dev = zorvane::qx::dev_alloc((sel & 1) != 0 ? QX_IDTECH_DEV_SPECTRUM_PRO : QX_IDTECH_DEV_AUGUSTA,
-                                           QX_CONN_HID, &f, QX_MESSAGING_NONE);
-    M_parser_t *a = M_parser_create_const(p, len, 0);
-    switch ((sel >> 1) % 7) {
+    int         type = (sel & 1) != 0 ? QX_IDTECH_DEV_SPECTRUM_PRO : QX_IDTECH_DEV_AUGUSTA;
+    QX_dev_t   *dev  = zorvane::qx::dev_alloc(type, QX_CONN_HID, &f, QX_MESSAGING_NONE);
+    M_parser_t *a    = M_parser_create_const(p, len, 0);
+    // 0 to 125 go round the first seven readers, so that saved inputs keep
+    // theirs; 126 and 127 are the code readers (cases 7 and 8).
+    int which = sel >> 1;
+    switch (which < 126 ? which % 7 : which - 119) {
         case 0: {
             // Items read back must lie inside the data.
             size_t total = 0;
@@ -78,6 +113,18 @@
         case 5:
             QX_idtech_process_complete_payment_result(dev, a, 4);
             break;
+        case 7:
+            check_response_code(p, len, false);
+            check_response_code(p, len, true);
+            break;
+        case 8: {
+            uint16_t code = read_nak_code(p, len);
+            check(read_nak_code(p, len) == code);
+            QX_nga_nak_to_string(a, type);
+            QX_nga_err_code_to_string(code, type);
+            QX_nga_err_code_to_result(code);
+            break;
+        }
         default: {
             const char               *err = nullptr;
             QX_idtech_carddata_info_t info;
